The adapter connection spells out the same work several times. ReadExact and ReadUpTo carry two near-identical receive loops, and every timed read, like the discovery probe, does its own deadline arithmetic, so a fix in one place is easily missed in another. Please bring each of these down to one statement of the rule, with the reads' results unchanged.

Connect's setup should become simpler too: stop at the first step that fails and report that step's error. That includes a failed switch to non-blocking mode, which today is reported as a successful connect.

ReadExact and ReadUpTo do almost the same thing. Both allocate n zero bytes, compute a deadline, call Receive for the part that is still missing, store the end and the count in why when a receive gives nothing, and advance got. They differ in one rule: ReadUpTo waits only quietMs once a byte has come, and treats a time-out in that state as the end of the data. That rule is hard to see, because the reader has to compare two loops to find it.

The deadline is repeated more widely. ReadExact, ReadUpTo, ReadToClose and Probe each compute NowMs() + timeoutMs into an int64_t and pass it to Left. The type does not say that this number is a point in time, and timeoutMs and quietMs are plain integers in the same unit. Nothing but care stops someone from passing a duration to Left, which would then return 0 at almost any uptime.

Connect has a different kind of repetition. The setup steps each test socket_.valid(), and two of them spell out the same setsockopt call on an int member followed by Status::FromErrno(errno). A failing step does not stop the next one, so a later failure overwrites an earlier one, and the caller is told about the last problem instead of the first.

The condition in front of the connect also hides a real fault. It requires socket_.valid(), failure.ok() and socket_.SetNonBlocking(true).ok(), but the Status from SetNonBlocking is thrown away. If that call fails, the block with the connect is skipped, failure is still ok, and Connect returns true for a socket that never connected. This is unlikely in practice, but the caller would then see only a failing send or receive, far from the cause.

For the deadline I want a small Deadline class in the anonymous namespace. Its constructor takes timeoutMs and fixes the end on the steady clock, and Left() returns what remains, clamped to 0 exactly as now. The comment on the clamp moves with it, since a wait of 0 still has to mean that only data already there is taken. A duration can no longer be passed by mistake, because Left() takes no argument.

For the two loops I want one function, ReadBytes, which both members call. It takes the connection, n, the quiet time, timeoutMs and why. It can be a free function, because all it needs from AdapterConnection is Receive, kTimedOut and ShortRead, and the header declares all of these as public. A private member would need a declaration in the header, and I see no reason to touch the interface for this.

The quiet time is a std::optional<int>, not an int with 0 meaning none. ReadUpTo accepts a quietMs of 0 today: after the first byte, Receive is then called with 0 and takes only what has already arrived. If 0 meant that there is no quiet rule, that call would wait for the full deadline instead. The exchange code picks ReadUpTo only for a nonzero quietMs, but the public function should keep its meaning for any value. So ReadExact passes std::nullopt and ReadUpTo passes its argument as it is.

Inside the loop, one boolean, quietWait, is true when a quiet time is given and got is above 0. It selects the wait, and it also decides whether kTimedOut ends the read successfully. Today ReadUpTo tests got in both places separately. With one name for the state, the two decisions cannot drift apart.

Take n of 256 and a server that sends 100 bytes and then stays quiet. ReadUpTo with a quietMs of 300 now receives 100, waits 300 ms, gets kTimedOut with got at 100, leaves the loop and returns those 100 bytes. ReadBytes does the same, because quietWait is true on the second pass. ReadExact with the same input waits until its deadline, gets kTimedOut, and returns nullopt with why set to kTimedOut and 100. In ReadBytes quietWait is false there, so the result is the same. If the server closes after the 100 bytes instead, both reads return nullopt with kClosed and 100, before and after.

The final data.resize(got) now also runs for ReadExact. It does nothing there, because without a quiet time the loop can only finish normally once got equals n. With n equal to 0 the loop is never entered, and both reads return an empty string, as they do today. ReadToClose keeps its own loop, because it collects an unknown number of bytes against maxBytes and succeeds only on a close. Folding it into ReadBytes would need more parameters than the loop has lines worth sharing, so it only takes the new deadline.

In Connect, every step can be guarded by failure.ok(). According to the Socket header, NewTcp sets the error whenever it returns an invalid socket, so this guard also covers what socket_.valid() covers now. A small SetIntOption returns a Status for the two int options. The switch to non-blocking mode assigns its Status to failure before the connect block tests it, so a failure there reaches the existing tail that fills *error and closes the socket.

This changes what a caller sees in two rare cases. Suppose setsockopt refuses TCP_MAXSEG with EINVAL, and bind then fails with EADDRNOTAVAIL because the local address is not on this machine. Today *error holds EADDRNOTAVAIL, and under the new rule it holds EINVAL, since bind is not tried. Connect returns false in both versions. The other case is the failed SetNonBlocking(true), where Connect now returns false with its error instead of true. When at most one setup step fails and the switch works, the outcome stays as it is.

I considered using Socket::Bind for the local address, because it takes an in_addr and a port and would shorten that step further. The header says that nothing on the adapter's side goes through the server's system-call seam, and Socket::Bind may well do so, which I would have to check first. The direct bind call therefore stays. I also leave the wait for the connect inline, because it occurs only once and is already commented in detail.

A test should pin the loop's differences: 100 of 256 bytes followed by silence gives 100 bytes from ReadUpTo, and gives nullopt with kTimedOut and 100 from ReadExact. A close after 100 bytes should give nullopt with kClosed and 100 from both, and ReadUpTo with a quietMs of 0 should return promptly with what came first. For Connect, a segment size the kernel refuses together with a foreign local address should report the refusal of the segment size. The failed switch to non-blocking mode is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,9 +3,9 @@
  * socket option before a non-blocking connect bounded by poll, then returns the socket to blocking
  * mode. Every read passes through Receive, which adds the progress-window rule on top of
  * ReceiveOnce; ReceiveOnce waits through the socket's SO_RCVTIMEO rather than through poll.
- * ReadExact, ReadUpTo and ReadToClose call Receive in a loop against a single steady-clock
- * deadline. Probe sends one datagram and keeps only a reply that comes from the probed address and
- * port.
+ * ReadExact and ReadUpTo share the loop over Receive in ReadBytes, and ReadToClose has its own; each
+ * read has a single steady-clock Deadline. Probe sends one datagram and keeps only a reply that
+ * comes from the probed address and port.
  */
 #include "adapter/connection.h"
 
@@ -31,11 +31,53 @@
       .count();
 }
 
-// Clamped to 0 once the deadline has passed. A wait of 0 makes ReceiveOnce take only data that has
-// already arrived, so an expired deadline ends in kTimedOut instead of a wait with no limit.
-int Left(int64_t deadline) {
-  int64_t left = deadline - NowMs();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The moment timeoutMs after its construction, for an operation that waits more than once.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : endMs_(NowMs() + timeoutMs) {}
+
+  // Clamped to 0 once the deadline has passed. A wait of 0 makes ReceiveOnce take only data that
+  // has already arrived, so an expired deadline ends in kTimedOut instead of a wait with no limit.
+  int Left() const {
+    int64_t left = endMs_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  int64_t endMs_;
+};
+
+Status SetIntOption(int fd, int level, int option, int value) {
+  if (::setsockopt(fd, level, option, &value, sizeof value) != 0) return Status::FromErrno(errno);
+  return Status::Ok();
+}
+
+// The loop of ReadExact (no quietMs: all n bytes or nullopt) and ReadUpTo (quietMs without a new
+// byte end the read early). A quietMs of 0 is a real value: it takes only what has arrived.
+std::optional<std::string> ReadBytes(AdapterConnection& connection, size_t n,
+                                     std::optional<int> quietMs, int timeoutMs,
+                                     AdapterConnection::ShortRead* why) {
+  std::string data(n, '\0');
+  // A single deadline covers every wait but the quiet ones, so many small arrivals cannot stretch
+  // an exact read past timeoutMs.
+  const Deadline deadline(timeoutMs);
+  size_t got = 0;
+  while (got < n) {
+    // Before the first byte, the overall deadline bounds the wait. After it, each wait is quietMs
+    // if given, which the deadline does not bound. Example: n 256, 100 bytes arrive, then 300 ms
+    // of quiet gives back those 100 bytes.
+    const bool quietWait = quietMs && got > 0;
+    ssize_t r =
+        connection.Receive(data.data() + got, n - got, quietWait ? *quietMs : deadline.Left());
+    if (r == AdapterConnection::kTimedOut && quietWait) break;
+    if (r <= 0) {
+      if (why) *why = {r, got};
+      return std::nullopt;
+    }
+    got += static_cast<size_t>(r);
+  }
+  data.resize(got);
+  return data;
 }
 
 }  // namespace
@@ -84,27 +126,25 @@
   receiveTimeoutMs_ = 0;
   waitedMs_ = 0;
   windowBytes_ = 0;
-  // Each setup step runs only when the socket exists. A failing step is recorded but later steps
-  // still run, and the connect itself is skipped if any step failed. TCP_MAXSEG must be set before
-  // the connect so that the segment size applies to the connection.
-  if (socket_.valid() && segmentSize_ > 0 &&
-      ::setsockopt(fd(), IPPROTO_TCP, TCP_MAXSEG, &segmentSize_, sizeof segmentSize_) != 0) {
-    failure = Status::FromErrno(errno);
-  }
-  if (socket_.valid() && localAddress_) {
+  // Each step runs only while none before it has failed, so *error is the first failure's.
+  // TCP_MAXSEG must be set before the connect so that the segment size applies to the connection.
+  if (failure.ok() && segmentSize_ > 0) {
+    failure = SetIntOption(fd(), IPPROTO_TCP, TCP_MAXSEG, segmentSize_);
+  }
+  if (failure.ok() && localAddress_) {
     sockaddr_in local = Ipv4Address(*localAddress_, 0);
     if (::bind(fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
       failure = Status::FromErrno(errno);
     }
   }
   // Before the connect, so that the window the server is told fits it.
-  if (socket_.valid() && receiveBuffer_ > 0 &&
-      ::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof receiveBuffer_) != 0) {
-    failure = Status::FromErrno(errno);
+  if (failure.ok() && receiveBuffer_ > 0) {
+    failure = SetIntOption(fd(), SOL_SOCKET, SO_RCVBUF, receiveBuffer_);
   }
   // Non-blocking mode lets timeoutMs bound the connect through poll; EINPROGRESS means the connect
   // is still under way.
-  if (socket_.valid() && failure.ok() && socket_.SetNonBlocking(true).ok()) {
+  if (failure.ok()) failure = socket_.SetNonBlocking(true);
+  if (failure.ok()) {
     int result = ::connect(fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
     int err = result == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
@@ -184,48 +224,20 @@
 }
 
 std::optional<std::string> AdapterConnection::ReadExact(size_t n, int timeoutMs, ShortRead* why) {
-  std::string data(n, '\0');
-  // A single deadline covers the whole read, so many small arrivals cannot stretch it past
-  // timeoutMs.
-  const int64_t deadline = NowMs() + timeoutMs;
-  for (size_t got = 0; got < n;) {
-    ssize_t r = Receive(data.data() + got, n - got, Left(deadline));
-    if (r <= 0) {
-      if (why) *why = {r, got};
-      return std::nullopt;
-    }
-    got += static_cast<size_t>(r);
-  }
-  return data;
+  return ReadBytes(*this, n, std::nullopt, timeoutMs, why);
 }
 
 std::optional<std::string> AdapterConnection::ReadUpTo(size_t n, int quietMs, int timeoutMs,
                                                        ShortRead* why) {
-  std::string data(n, '\0');
-  const int64_t deadline = NowMs() + timeoutMs;
-  size_t got = 0;
-  while (got < n) {
-    // Before the first byte, the overall deadline bounds the wait. After it, each wait is quietMs,
-    // which the deadline does not bound. Example: n 256, 100 bytes arrive, then 300 ms of quiet
-    // gives back those 100 bytes.
-    ssize_t r = Receive(data.data() + got, n - got, got ? quietMs : Left(deadline));
-    if (r == kTimedOut && got > 0) break;
-    if (r <= 0) {
-      if (why) *why = {r, got};
-      return std::nullopt;
-    }
-    got += static_cast<size_t>(r);
-  }
-  data.resize(got);
-  return data;
+  return ReadBytes(*this, n, quietMs, timeoutMs, why);
 }
 
 std::optional<std::string> AdapterConnection::ReadToClose(int timeoutMs, size_t maxBytes) {
   std::string data;
   char chunk[65536];
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    ssize_t r = Receive(chunk, sizeof chunk, Left(deadline));
+    ssize_t r = Receive(chunk, sizeof chunk, deadline.Left());
     // Only a close ends the read successfully; a time-out, a failure or kTooSlow gives nullopt.
     if (r == kClosed) return data;
     if (r < 0) return std::nullopt;
@@ -263,10 +275,10 @@
   if (socket.SendTo(payload.data(), payload.size(), to) != static_cast<ssize_t>(payload.size())) {
     return std::nullopt;
   }
-  const int64_t deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   char answer[65536];
   // Datagrams from anybody but the probed address are not its answer.
-  while (WaitReadable(socket.fd(), Left(deadline))) {
+  while (WaitReadable(socket.fd(), deadline.Left())) {
     sockaddr_in from{};
     ssize_t n = socket.ReceiveFrom(answer, sizeof answer, &from);
     // A receive error ends the probe. Datagrams from other senders are skipped until the deadline.
